The clipboard choice tests try one unknown QUILLBOX_CLIPBOARD_BACKEND value, "paper", and say nothing about an empty one. Cover near misses such as "X11" or "x11 ", which must be refused with the usual reason, and an empty value, which must count as unset.

The test for nonsense sets QUILLBOX_CLIPBOARD_BACKEND to "paper" and expects `BackEnd::None` with a reason that lists the accepted names. "paper" resembles none of those names, so the test would still pass if the lookup began to ignore case or trim spaces. The values people are likely to get wrong are "X11" and "x11 ", and an empty value is easily left behind by a shell script.

The expected results come from `backEndByEnvironment`, which returns nothing for an empty value and otherwise compares the whole value with each name exactly. `chooseClipboard` probably goes through that helper, since the reason expected for "paper" has the form that the helper's `unknownBackEnd` documents. So with DISPLAY at ":7", "X11" should give `BackEnd::None` and a reason that quotes "X11", just as "paper" does today. An empty value with the same DISPLAY should give `BackEnd::X11`.

I turn the nonsense test into a loop over "paper", "X11" and "x11 ", because all three share one outcome and differ only in the quoted value. Building the expected reason from the name keeps the full text checked, including the trailing space, which the user needs to see in order to spot the mistake. Both checks for "paper" remain. Each expectation also prints the name in quotes on failure, because the comparison of `backEnd` alone would not say which value failed.

The empty value gets a test of its own, since its outcome is the opposite: the session decides. One check with a display is enough to tell it apart from an unknown name, which would give `BackEnd::None`. Without a display the back end is `BackEnd::None` in either case, so there I compare the reason instead. It must be "There is no display" and not a complaint about the variable. Only the tests need to change, as these expectations describe what the program should already do.

@@ -77,6 +77,13 @@
     }
 }
 
+TEST(ClipboardChoice, GoesByTheSessionWhenTheVariableIsEmpty)
+{
+    // An empty value counts as an unset variable, not as an unknown name.
+    EXPECT_EQ(choiceIn({{"QUILLBOX_CLIPBOARD_BACKEND", ""}, {"DISPLAY", ":7"}}).backEnd, BackEnd::X11);
+    EXPECT_EQ(choiceIn({{"QUILLBOX_CLIPBOARD_BACKEND", ""}}).reason, "There is no display");
+}
+
 TEST(ClipboardChoice, KnowsThatAToolkitItIsToldToUseNeedsTheFocusOnWayland)
 {
     // An asked-for toolkit becomes FocusedToolkit when the toolkit runs on Wayland.
@@ -86,11 +93,16 @@
 
 TEST(ClipboardChoice, IsNoneWhenItIsToldNonsense)
 {
-    const auto choice = choiceIn({{"QUILLBOX_CLIPBOARD_BACKEND", "paper"}, {"DISPLAY", ":7"}});
-    EXPECT_EQ(choice.backEnd, BackEnd::None);
-    // An unknown name gives no clipboard, and the reason lists the names that are accepted.
-    EXPECT_EQ(
-        choice.reason, "QUILLBOX_CLIPBOARD_BACKEND is \"paper\", which is none of x11, data-control, toolkit, none");
+    // Names are matched exactly, so another case or a stray space makes a name unknown.
+    for (const char* name : {"paper", "X11", "x11 "}) {
+        const auto choice = choiceIn({{"QUILLBOX_CLIPBOARD_BACKEND", name}, {"DISPLAY", ":7"}});
+        EXPECT_EQ(choice.backEnd, BackEnd::None) << '"' << name << '"';
+        // An unknown name gives no clipboard, and the reason lists the names that are accepted.
+        EXPECT_EQ(choice.reason,
+            std::string("QUILLBOX_CLIPBOARD_BACKEND is \"") + name
+                + "\", which is none of x11, data-control, toolkit, none")
+            << '"' << name << '"';
+    }
 }
 
 } // namespace
